The message dialog's tests pass a text to ShowMsg and SetMessage but never check that the operator gets to read it. A dialog that lost, shortened or mixed up its message would still pass. We want the tests to confirm the text on screen for each kind in the table, for a message too long for the window, and for the line endings already tried. They should also confirm that a second message fully replaces the first, scroll bars included, and that changing the kind leaves the message alone. The dialog itself stays as it is.

The message dialog exists to put a sentence in front of the operator, and that sentence is the one thing these tests do not look at. The table-driven test calls ShowMsg with "Terminare la preparazione?" and then compares the caption, the border, the caption colour and the image index. The scroll bar test calls SetMessage with texts of several shapes and then compares only two scroll bar policies. In neither place does anything read the memo back.

The consequence is easy to state. If ShowMsg ignored its first argument and opened a dialog with an empty memo, the comparisons after the call would all still hold for kind 1, because the caption would still be "Informazione" and the click on OK would still return 1. A regression in the most important part of the dialog would therefore go through without a failure.

The scroll bar test has the same weakness in a subtler form. Its last row is a single line of 2000 characters, and today the row asks only that both policies are ScrollBarAlwaysOff. A memo that held the first 100 of those characters, or none of them, would give the same policies and pass. With the memo's text compared as well, only the complete 2000 characters satisfy the row.

The first step is to let the snapshot carry the text. ReadBack already copies out of the dialog whatever the test needs, since the dialog is gone once ShowMsg returns, so a text field filled from mmoMessage->toPlainText() fits the existing pattern. Its default is an empty string, so a failed read cannot be mistaken for a correct message. In the table test I hold the text in a local constant, so the same value goes into ShowMsg and into the comparison, and every row of the table gains the check at once.

For the remaining cases I want the text and the two policies checked together, because together they describe what the operator can read. The present loop in the scroll bar test does the policy half inline. I move that into a small function, ExpectMemo, which takes the dialog, the expected text and whether scroll bars are wanted. The alternative is to repeat three comparisons in every new test, and then one of them would sooner or later be forgotten.

Moving the comparisons into a function has a cost: a failure is reported at a line inside ExpectMemo and no longer says which input caused it. The loop today streams row.text.size() after each comparison to identify the row. I keep that information with a SCOPED_TRACE carrying the number of characters, and the new loops trace their line count or kind in the same way. No existing comparison is weakened, since both policies are still compared with the same expected values.

Line endings need some care. The table includes texts joined by \r\n and by a lone \r, and the memo does not return those characters. QPlainTextEdit turns each ending into a block boundary, and toPlainText joins the blocks with \n. Comparing the result with the input would thus fail for a perfectly good dialog. I give each row a separate field for the text as it is read back, so the row for Lines(19, "\r\n") expects Lines(19), and so does the row that uses \r.

This makes those rows more useful than before. At present the \r row shows only that nineteen lines are counted as more than eighteen. With the expected text beside it, the row also shows that the memo breaks the message at the same places, with no stray carriage return and no doubled blank line between two lines.

I also add one row with an empty line in the middle and an indented line after it. It is three lines long, so the scroll bars stay off, and its purpose is to pin that inner spacing survives. I deliberately leave out a message that ends in a newline near the limit of eighteen. Whether a trailing newline counts as one more line is a matter of definition, and nothing I know of the dialog settles it, so a test should not settle it by accident.

The long message deserves a run through ShowMsg itself, because the scroll bar test works on a TFMsg that is never shown. Showing the dialog runs additional code, which could in principle touch the memo. The new test joins twenty-four lines of "Scheda pronta" and a final "Avviare?", which makes twenty-five lines, opens them as kind 2 and checks the memo from inside the answer. It then clicks btnOK and expects 1, which is the confirming result.

SetMessage is declared as replacing the memo's text, with scroll bars only for more than 18 lines. Every row of the present loop builds its own TFMsg, so no dialog ever receives a second message. If the code switched the scroll bars on for nineteen lines and forgot to switch them off again, or appended where it should replace, each row would pass. Replacement is therefore a promise of the dialog that goes untested.

The new replacement test uses one dialog for 19, 18, 40 and 0 lines in that order. After 19 lines the policies must be ScrollBarAsNeeded, and after 18 they must return to ScrollBarAlwaysOff, with the memo holding exactly the eighteen lines. An appending version would hold thirty-seven lines at that point and fail on the text. The step to 40 turns the bars on again, and the step to 0 covers emptying a dialog that had a long message.

The last case is the independence of the kind from the text. SetKind is documented as setting the caption, the colours, the picture and the buttons, and the message is not among them. The test sets nineteen lines once and then goes through the kinds 0, 1, 2, 3, 7 and -1, expecting the same text and the same policies after each. The values 7 and -1 are out of range and shown as kind 1, so they belong in the loop as well. I do not compare what kind() returns for them, because being shown as 1 does not say which number is stored.

All of this is test code, so callers of ShowMsg notice nothing. No new header is needed either, because QPlainTextEdit, QString and the gtest macros are already in use here. I considered comparing the scroll position too, so that a long message opens at its first line, but that expectation would be my own and not something the dialog promises, so I leave it out.

@@ -25,6 +25,8 @@
     bool cancelShown = false;
     QString cancelText;
     bool okHasFocus = false;
+    // The memo's text, with \n between its lines.
+    QString text;
 };
 
 // Returns the defaults when the widget is not a TFMsg, after recording a non-fatal failure, so the
@@ -46,7 +48,18 @@
     shown.cancelShown = message->btnCancel->isVisible();
     shown.cancelText = message->btnCancel->text();
     shown.okHasFocus = message->focusWidget() == message->btnOK;
+    shown.text = message->mmoMessage->toPlainText();
     return shown;
+}
+
+// Checks what the operator can read: the whole text in the memo, and both scroll bars either
+// available or off. The memo gives its lines back joined by \n, whatever ended them in the message.
+void ExpectMemo(const TFMsg& dialog, const QString& text, bool scrollBars) {
+    const Qt::ScrollBarPolicy expected =
+        scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    EXPECT_EQ(dialog.mmoMessage->toPlainText(), text);
+    EXPECT_EQ(dialog.mmoMessage->verticalScrollBarPolicy(), expected);
+    EXPECT_EQ(dialog.mmoMessage->horizontalScrollBarPolicy(), expected);
 }
 
 struct KindCase {
@@ -75,9 +88,11 @@
         QTest::mouseClick(qobject_cast<TFMsg*>(dialog)->btnOK, Qt::LeftButton);
     });
 
-    EXPECT_EQ(ShowMsg(QStringLiteral("Terminare la preparazione?"), row.kind), 1);
+    const QString text = QStringLiteral("Terminare la preparazione?");
+    EXPECT_EQ(ShowMsg(text, row.kind), 1);
 
     ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.caption, QLatin1String(row.caption));
     EXPECT_EQ(shown.border, row.border);
     EXPECT_EQ(shown.captionText, row.captionText);
@@ -134,6 +149,21 @@
     EXPECT_TRUE(noShown);
 }
 
+// Twenty-five lines do not fit the memo, so the open dialog must offer the scroll bars and still
+// hold the text from the first line to the last.
+TEST(ShowMsg, LongTextIsShownWholeWithScrollBars) {
+    const QString text =
+        QStringLiteral("Scheda pronta\n").repeated(24) + QStringLiteral("Avviare?");
+    ModalAnswer answer([&](QDialog* dialog) {
+        auto* message = qobject_cast<TFMsg*>(dialog);
+        // Checked before the click, while the dialog still exists.
+        ExpectMemo(*message, text, true);
+        QTest::mouseClick(message->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMsg(text, 2), 1);
+    EXPECT_TRUE(answer.answered());
+}
+
 TEST(ShowMsg, EnterPressesTheFocusedSi) {
     // Return is the main keyboard's key and Enter the keypad's. Both must press the focused Si,
     // giving 1.
@@ -177,24 +207,26 @@
 TEST(TFMsg, ScrollBarsOnlyForMoreThanEighteenLines) {
     const struct {
         QString text;
+        // The same text as the memo gives it back, with \n for every line ending.
+        QString shown;
         bool scrollBars;
     } rows[] = {
-        {QString(), false},
-        {Lines(18), false},
-        {Lines(19), true},
-        {Lines(18, QStringLiteral("\r\n")), false},
-        {Lines(19, QStringLiteral("\r\n")), true},
-        {Lines(19, QStringLiteral("\r")), true},
+        {QString(), QString(), false},
+        {Lines(18), Lines(18), false},
+        {Lines(19), Lines(19), true},
+        {Lines(18, QStringLiteral("\r\n")), Lines(18), false},
+        {Lines(19, QStringLiteral("\r\n")), Lines(19), true},
+        {Lines(19, QStringLiteral("\r")), Lines(19), true},
+        // An empty line and an indent inside the text are kept.
+        {QStringLiteral("Prima\n\n  Dopo"), QStringLiteral("Prima\n\n  Dopo"), false},
         // One long line wraps on screen but is still one line of text.
-        {QString(2000, u'x'), false},
+        {QString(2000, u'x'), QString(2000, u'x'), false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "text of " << row.text.size() << " characters");
         TFMsg dialog;
         dialog.SetMessage(row.text);
-        const Qt::ScrollBarPolicy expected =
-            row.scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        EXPECT_EQ(dialog.mmoMessage->verticalScrollBarPolicy(), expected) << row.text.size();
-        EXPECT_EQ(dialog.mmoMessage->horizontalScrollBarPolicy(), expected) << row.text.size();
+        ExpectMemo(dialog, row.shown, row.scrollBars);
     }
 }
 
@@ -224,4 +256,26 @@
     EXPECT_EQ(dialog.btnOK->font().pixelSize(), 16);
 }
 
+// One dialog takes the messages in turn, so text or scroll bars left over from an earlier one
+// would show up in the next.
+TEST(TFMsg, SetMessageReplacesTheEarlierMessage) {
+    TFMsg dialog;
+    for (const int count : {19, 18, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        dialog.SetMessage(Lines(count));
+        ExpectMemo(dialog, Lines(count), count > 18);
+    }
+}
+
+// The kind decides the caption, the colours, the picture and the buttons, but not the message.
+TEST(TFMsg, SetKindLeavesTheMessage) {
+    TFMsg dialog;
+    dialog.SetMessage(Lines(19));
+    for (const int kind : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        dialog.SetKind(kind);
+        ExpectMemo(dialog, Lines(19), true);
+    }
+}
+
 } // namespace
